The countdown number on the race screen looks the same at every step, so only the sound cue sets the start apart from the counts before it. Players with the sound off have just a changing digit to go by. Show the running counts in yellow and the start as dark digits on a green box. Put the designed green-on-dark look back when a false start returns the countdown to "5".

Form1::setCaption writes the text into the requested label and then, for race::Label15 only, plays a cue. That cue is Cue::Go for "0", Cue::Count for any other text except "5", and no cue for "5". So the override already distinguishes three states of the countdown, but only through sound. On screen, Label15 keeps the green digits and buttonText fill that design gives it, whatever the digit is. The game's sound can be switched off, and then the moment when keys become legal looks just like every count before it.

I want the same three states to be visible, and setCaption is the right place because the decision is already made there from the same text. The alternative is to have the engine announce a state through RaceScreen. That would add a virtual function to an interface that the tests also implement, only to repeat what the caption already says. A small helper beside toQt and toStd can map the caption to a pair of colours, and Label already offers fore and back to apply them. The label is opaque by design, so calling back again only changes its fill.

For the colours, I keep the designed pair for "5", use yellow digits on the same dark fill for a running count, and swap the designed pair for "0". Turning only the digits green at "0" would be weaker, because green is already the colour of the waiting "5". A filled green box is a change that players can catch from the corner of the eye while they watch their runners. With "3", the present code shows a green 3 and plays Cue::Count; the new code shows a yellow 3 with the same cue. With "0", the present code shows a green 0 on dark; the new code shows a dark 0 on green, still with Cue::Go.

The false start is the case that needs care. When the caption goes from "2" back to "5", the yellow must not remain, so "5" has to set its colours explicitly instead of being skipped as it is for the cue. The colours for "5" must therefore match the ones in design, and I note that link in the comment there. Other labels must keep their own colours, so setCaption returns early for anything but race::Label15. The colours are applied after the caption and before the cue, so the sound still matches what is on screen. The "0" look stays until the label gets another caption or the screen is built again from design.

A test should set up a race screen, let the countdown run, and compare the label's rendered colours at a middle count and at "0", since Label has no getter for its colours. It should also cause a false start after at least one count and check that "5" is green on dark again. The cues should be checked as unchanged: none for "5", Cue::Go for "0" and Cue::Count for the others. Any existing picture comparison taken in the middle of a countdown would probably need a look, while the initial "5" is drawn as before.

@@ -22,6 +22,21 @@
 namespace {
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
 std::string toStd(const QString& text) { return text.toStdString(); }
+
+// The countdown's colours, which tell its state to players who have the sound off.
+struct CountdownLook {
+    QColor digits;
+    QColor box;
+};
+
+// The waiting "5" has the designed colours, so a false start takes back those of the counts. The
+// start swaps them: a filled box is noticed even by a player watching the runners.
+CountdownLook countdownLook(const std::string& text)
+{
+    if (text == "5") return {green, buttonText};
+    if (text == "0") return {buttonText, green};
+    return {yellow, buttonText};
+}
 
 // Maps an engine result column to the results screen's label array. The return after the switch
 // covers values outside the enum and falls back to the name column.
@@ -76,7 +91,8 @@
     d.shape(Shape2[0], Shape::Kind::Circle, 3360, 4920, 1455, 495).outline(inactiveBorder);
     d.shape(Shape1, Shape::Kind::Rectangle, 3600, 4800, 2655, 735).solidFill(black);
     d.label(Label16, "0", 3600, 4320, 2655, 495).font(ui::plain("MS Sans Serif", 18)).fore(green).back(black).fixedSize().centred().tab(15);
-    // The countdown starts at "5", the same caption a false start puts back.
+    // The countdown starts at "5", the same caption a false start puts back, in the colours
+    // countdownLook gives that caption.
     d.label(Label15, "5", 2880, 4320, 945, 900).font({"Chromalloy", 48.75, 800}).fore(green).back(buttonText).fixedSize().centred().tab(14);
     d.label(Label13, "0", 960, 0, 90, 195).hidden().tab(12);
     d.label(Label12, "0", 1680, 3720, 195, 285).font(arialBlack).fore(yellow).hidden().centred().border().tab(11);
@@ -123,11 +139,17 @@
 std::string Form1::caption(RaceLabel which) { return toStd(label(which)->Caption()); }
 void Form1::setCaption(RaceLabel which, const std::string& text)
 {
-    // The caption is set before the cue, so the sound matches what is already on screen.
-    label(which)->setCaption(toQt(text));
+    // The caption and its colours are set before the cue, so the sound matches what is already on
+    // screen.
+    ui::Label& target = label(which).get();
+    target.setCaption(toQt(text));
+    if (which != race::Label15) return;
+
+    const CountdownLook look = countdownLook(text);
+    target.fore(look.digits).back(look.box);
     // Each count of the countdown is heard, the start apart; its "5" comes only with a false
     // start, which has its buzzer.
-    if (which == race::Label15 && text != "5") playCue(text == "0" ? Cue::Go : Cue::Count);
+    if (text != "5") playCue(text == "0" ? Cue::Go : Cue::Count);
 }
 bool Form1::isVisible(RaceLabel which) { return label(which)->Visible(); }
 
